Waypoint and route names go into the OziExplorer waypoint and route files exactly as the device holds them. A name with a comma splits into two fields and shifts the position and symbol behind it, and a name with a CR or LF breaks its line in two. Such names should come out as one intact field, with a plain character such as an underscore in place of each comma, CR or LF. A waypoint name altered this way should, where possible, not match the name of another downloaded waypoint. Names without these characters must be written as they are today.

Both the waypoint and the route writer pass names straight from the record to `Format`. `WaypointFileText` hands `w.WaypointName().c_str()` to `kWaypointLine`, and `RouteFileText` does the same with `RouteName()` for `kRouteLine` and with `WaypointName()` for `kRouteWaypointLine`. In those formats the name is a bare `%s` between commas, so the name's own characters become part of the file's structure.

With a waypoint named `HUT,2` at latitude 47.5 and longitude 8.25, the first line of the list starts with `  1,HUT,2,47.5000000, 8.2500000`. A reader that splits on commas takes `HUT` as the name and `2` as the latitude, and it takes the real latitude as the longitude. Every later field is off by one as well. Nothing marks the line as damaged, so the waypoint may simply turn up in the wrong place.

A CR or LF is worse, because it ends the line in the middle of the name and leaves a fragment that starts with the rest of the name. The accessors return a plain `std::string`, and neither writer looks at its content before formatting. Whether the logger itself lets a user type such characters still has to be checked, but dump files are also converted, so I do not want to rely on the keypad. The files are probably also read by gpsbabel, which would meet the same shifted fields.

The formats have no quoting, and putting quotes around names would change the line for every waypoint and depend on how each reader treats them. Dropping the character would be simple, but it would turn `1,2` into `12`, which reads as a different name. Replacing each offending character with one visible character keeps the field count right, keeps the name recognisable and leaves its length alone. The length matters because waypoint names are limited to 7 characters on the device, so a replaced name still fits if the file is uploaded again.

The replacement belongs in this file and not in `DeviceRecord`, because the comma is a problem of the text format and not of the record. Other users of `WaypointName()` should keep getting the real name. I put the test for the three characters in `BreaksField` and the substitution in `NameField`, so that waypoint and route names follow the same rule.

A fixed underscore has one weakness. If the device holds both `HUT,2` and `HUT_2`, the list would show two waypoints called `HUT_2`, although they are different on the device. `WaypointNameField` therefore tries the characters of `kNameFillers` in order, which are underscore, hyphen and full stop, and takes the first result that no waypoint in the list already has. Here `HUT,2` becomes `HUT-2`, while without the second waypoint it becomes `HUT_2` and the line starts with `  1,HUT_2,47.5000000, 8.2500000`.

This check has limits that I accept. If all three results are taken, the function falls back to the underscore, because an intact line matters more than a distinct name. It also compares with the names as the device holds them, so `A,B` and a name with a CR in the same place can still both become `A_B`. Two waypoints that already share a name with a comma keep sharing the replaced one, which is faithful to the device. Route names get the underscore without any comparison, since each route line carries its route number too.

The choice depends only on the name and on the `waypoints` span, not on the position in the list. A waypoint therefore gets the same name in the route file as in the waypoint file as long as both are made from the same list, which is probably the case for one download. The search through the list runs only for a name that needs replacing. An ordinary name returns right after the `none_of` test, so its line is the same as before and costs no extra pass over the waypoints.

For a route named `NORTH,LOOP` with number 0, the present line is `R,  1,NORTH,LOOP,GPS ROUTE,16711680`, which has one field too many. It becomes `R,  1,NORTH_LOOP,GPS ROUTE,16711680`. The line for a missing waypoint has no name in it, so it needs nothing. The comment at the top of the file should mention the replacement, because it is now part of what the writers do.

A test should pin down a waypoint name with a comma, one with CR and LF, and a route name with a comma, and check the whole line each time. It should also cover `HUT,2` next to `HUT_2` in either order, and the same pair through a route, where `HUT-2` has to appear again. A plain name should be compared with today's line to show that it comes out unchanged.

@@ -3,11 +3,14 @@
  * waypoints, and track files from either device track records or binary log fixes. Each writer
  * emits a header from Messages.h and then one formatted line per item. Positions are converted
  * from 1e-7 degree integers to decimal degrees, and track times to day numbers through
- * DayNumber1899.
+ * DayNumber1899. The lines have no quoting, so a comma, CR or LF in a waypoint or route name is
+ * replaced by a plain character before the name is written.
  */
 #include "orvosync/OziFiles.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "orvosync/Calendar.h"
 #include "orvosync/Format.h"
@@ -18,6 +21,33 @@
 namespace {
 
 double Degrees(std::int32_t e7) { return e7 * 1e-7; }
+
+// Stand-ins for a character that a name cannot hold in these files, in order of preference.
+constexpr std::string_view kNameFillers = "_-.";
+
+// A comma ends the field, and a CR or LF ends the line.
+bool BreaksField(char c) { return c == ',' || c == '\r' || c == '\n'; }
+
+// Every character that breaks the field is replaced by one filler, so the name keeps its length.
+std::string NameField(std::string name, char filler) {
+    std::replace_if(name.begin(), name.end(), BreaksField, filler);
+    return name;
+}
+
+// The name of a waypoint as one field. A name that needs no replacement is returned as it is.
+// Otherwise the first filler wins whose result is not the name of another waypoint in the list, and
+// if every result is taken, the first filler is used all the same.
+std::string WaypointNameField(const DeviceRecord& waypoint, std::span<const DeviceRecord> waypoints) {
+    const std::string name = waypoint.WaypointName();
+    if (std::none_of(name.begin(), name.end(), BreaksField)) return name;
+    for (const char filler : kNameFillers) {
+        const std::string field = NameField(name, filler);
+        const bool taken = std::any_of(waypoints.begin(), waypoints.end(),
+                                       [&field](const DeviceRecord& w) { return w.WaypointName() == field; });
+        if (!taken) return field;
+    }
+    return NameField(name, kNameFillers.front());
+}
 
 // A linear search. With duplicate numbers the first waypoint wins, and an unknown number gives
 // null.
@@ -40,7 +70,8 @@
     std::string out = Format(text::kWaypointFileHeader, serialNumber, static_cast<int>(waypoints.size()));
     int running = 0;
     for (const DeviceRecord& w : waypoints) {
-        out += Format(text::kWaypointLine, ++running, w.WaypointName().c_str(), Degrees(w.LatitudeE7()),
+        const std::string name = WaypointNameField(w, waypoints);
+        out += Format(text::kWaypointLine, ++running, name.c_str(), Degrees(w.LatitudeE7()),
                       Degrees(w.LongitudeE7()), w.Symbol(), static_cast<int>(w.AltitudeFeet()));
     }
     return out;
@@ -54,7 +85,8 @@
         // the waypoint numbers. The route line shows that number plus one, and each waypoint
         // number is also shown plus one.
         const int routeNumber = route.front().Number();
-        out += Format(text::kRouteLine, routeNumber + 1, route.front().RouteName().c_str());
+        const std::string routeName = NameField(route.front().RouteName(), kNameFillers.front());
+        out += Format(text::kRouteLine, routeNumber + 1, routeName.c_str());
         int position = 0;
         for (std::size_t i = 1; i < route.size(); ++i) {
             for (std::uint16_t number : route[i].RouteEntries()) {
@@ -66,7 +98,9 @@
                     out += Format(text::kRouteMissingWaypointLine, routeNumber, position, number + 1);
                     continue;
                 }
-                out += Format(text::kRouteWaypointLine, routeNumber, position, number + 1, w->WaypointName().c_str(),
+                // Chosen against the same list as in the waypoint file, so both files agree on it.
+                const std::string name = WaypointNameField(*w, waypoints);
+                out += Format(text::kRouteWaypointLine, routeNumber, position, number + 1, name.c_str(),
                               Degrees(w->LatitudeE7()), Degrees(w->LongitudeE7()), w->Symbol());
             }
         }
